The tests of the best players dialog build it in Russian and German only to compare its caption and headers. The checks on row order and cell texts, column widths, the fit of the longest values, lined-up numbers and the OK button all run with the default language, English. A player can choose any of the three languages, so a fault in one of these that shows only in Russian or German goes unnoticed. Every case should run in each interface language, with its present expectations kept, and a failure should name the language it belongs to.

CBestPlayersDialog takes its language from the CGameOptions it is given. At present only CaptionAndHeadersByLanguage sets options.Language. The other five cases declare a fresh CGameOptions and pass it on without setting its Language field, which defaults to 1, which is English. So their rows, widths, delegates and OK button are only ever looked at in an English dialog.

That matters because the language reaches more than the window title. CBestPlayersModel receives it as a constructor argument, and the model also holds a reference to the whole CGameOptions. A later change could make a cell text, a column width or the place of the button depend on the language. English would then stay right while Russian or German went wrong, and the suite would still pass.

The cases themselves are sound, and their expectations don't mention a language. The records are written into the options as finished display texts, for example "05,March, 2001" as a date, and CGamerRecord describes its texts that way too. I therefore expect the same cells whichever language is set. The same holds for the column widths, which follow from the list's width, and for the 75 by 30 size of the OK button.

The dialog also has a single template id, DialogId::BestPlayers, whereas the Sound and View pages of the Options sheet have one id per language. That suggests one layout for all three languages, so I expect the present width and geometry checks to hold unchanged in Russian and German. This is an inference from the ids, but it is exactly the property the extra runs should pin down.

The direct way would be to copy the loop from the caption case into the other five. I don't want that. Each body would move one level deeper, and every case would need its own list of languages or a shared one. An ASSERT that fails in Russian would also return from the whole test, so English and German would not be tried at all.

GoogleTest's value-parameterized tests fit better. CBestPlayersDialogTest becomes a fixture derived from testing::TestWithParam, and each TEST becomes a TEST_P. Every language is then a test of its own with its own result, and the bodies keep their shape. A fatal failure in one language leaves the other two to run.

The parameter is a LanguageCase, which carries the four fields of the caption case's local struct: name, language, caption and headers. The table moves into a function, Languages(), with the same three rows and the same texts. A bare int would be enough for five of the six cases. The caption case would then need a second lookup from language to texts, and the two lists could drift apart.

The fixture owns the CGameOptions as a member, Options, and its constructor sets Options.Language from GetParam(). GoogleTest allows GetParam() in a fixture's constructor, so the language is in place before any test body runs. That order is important, because the dialog needs the language when it is constructed. Each body that fills Records still does so first and builds its dialog afterwards, and a new fixture object per test means that no records leak from one case into the next.

All six cases have to move together. GoogleTest ties a test suite name to one fixture class, so a plain TEST under the name CBestPlayersDialogTest can't stand beside TEST_P cases of that name. This suits the aim anyway, since the OK button and the row order should be checked in each language as well.

Take the case on column widths as an example. Today it runs once, with Language at 1, and compares the first column with (width / 5) * 2. With the fixture it runs three times, with Language at 0, 1 and 2, and makes the same comparison each time. A list 483 pixels wide must give 192 for the name column in Russian and German just as in English.

The row case shows the same for texts. Ann's record has a score of 120, and the expected cell in row 1 is "   120", with three blanks in front. At present that is confirmed for an English dialog only. Afterwards a Russian dialog must give the same six characters, and the date next to it must still read "05,March, 2001", because it is a stored display text.

The output needs some care. Without help GoogleTest prints an unknown struct as its raw bytes, and those would include the pointer in name, so the printed value could change between runs. A small PrintTo writes the name instead. The name generator in INSTANTIATE_TEST_SUITE_P uses it too, so a failure reads EachLanguage/CBestPlayersDialogTest.CaptionAndHeadersByLanguage/Russian. That makes the SCOPED_TRACE with the language name in the caption case unnecessary.

The longer names are the one effect outside the test bodies. A filter that spells out CBestPlayersDialogTest.* from the first character would no longer match, because the instantiation prefix comes first. Whether any build script or habit relies on such a filter still has to be checked. The number of tests in this suite grows from six to eighteen, and each one builds a single dialog, so I expect the added time to be small.

No expectation is dropped or loosened. The caption case still compares the title and all four headers, and it still requires each header to be narrower than its column in the header's own font. Language::Count is 3, and the table has three rows to match it. A fourth language would need a row of its own there, and with that row it would be covered by all six cases at once.

@@ -16,27 +16,68 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts chosen records into a CGameOptions, builds the best players dialog over it and compares the
 // model's cells, the column widths and the headers with what is expected. Each case fills the
-// records before it constructs the dialog. Cell() reads the display text straight from the model,
-// padding blanks included, whereas the list paints through a delegate that may change the text.
-// The case on lined-up numbers therefore asks model and delegate separately.
+// records before it constructs the dialog and runs once in each language of the interface. Cell()
+// reads the display text straight from the model, padding blanks included, whereas the list paints
+// through a delegate that may change the text. The case on lined-up numbers therefore asks model
+// and delegate separately.
 QString Cell(const CBestPlayersDialog& dialog, int row, int column)
 {
     return dialog.Model().index(row, column).data().toString();
 }
 
-TEST(CBestPlayersDialogTest, FifteenRowsHighestScoreFirstEmptyOnesIncluded)
-{
-    CGameOptions options;
+// A language of the interface and the texts that the dialog has in it.
+struct LanguageCase
+{
+    const char* name;
+    int language;
+    QString caption;
+    QStringList headers;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LanguageCase& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+std::vector<LanguageCase> Languages()
+{
+    return {
+        {"Russian", Language::Russian, QStringLiteral("Лучшие результаты"),
+         {QStringLiteral("Игрок"), QStringLiteral("Результат"), QStringLiteral("Дата"), QStringLiteral("Время игры")}},
+        {"English", Language::English, QStringLiteral("Best gamers"),
+         {QStringLiteral("Gamer"), QStringLiteral("Score"), QStringLiteral("Date"), QStringLiteral("Time of game")}},
+        {"German", Language::German, QStringLiteral("Best Gamers"),
+         {QStringLiteral("Gamer"), QStringLiteral("Score"), QStringLiteral("Date"), QStringLiteral("Time of game")}},
+    };
+}
+
+// Options with the defaults and the language of the run. The dialog takes its language from them,
+// so it is set here, before any case constructs one.
+class CBestPlayersDialogTest : public testing::TestWithParam<LanguageCase>
+{
+protected:
+    CBestPlayersDialogTest() { Options.Language = GetParam().language; }
+
+    CGameOptions Options;
+};
+
+TEST_P(CBestPlayersDialogTest, FifteenRowsHighestScoreFirstEmptyOnesIncluded)
+{
     // The filled slots are neither adjacent nor in score order, so both the sorting and the way
     // back from row to slot are put to the test. The other twelve keep their defaults.
-    options.Records[3] = {QStringLiteral("Ann"), 120, QStringLiteral("05,March, 2001"), QStringLiteral("  0:05:07")};
-    options.Records[9] = {QStringLiteral("Bo"), 7, QStringLiteral("06,March, 2001"), QStringLiteral("  1:00:00")};
-    options.Records[11] = {QStringLiteral("Cy"), 1234567, QStringLiteral("07,March, 2001"), QStringLiteral("100:00:00")};
-    CBestPlayersDialog dialog(options, nullptr);
+    Options.Records[3] = {QStringLiteral("Ann"), 120, QStringLiteral("05,March, 2001"), QStringLiteral("  0:05:07")};
+    Options.Records[9] = {QStringLiteral("Bo"), 7, QStringLiteral("06,March, 2001"), QStringLiteral("  1:00:00")};
+    Options.Records[11] = {QStringLiteral("Cy"), 1234567, QStringLiteral("07,March, 2001"), QStringLiteral("100:00:00")};
+    CBestPlayersDialog dialog(Options, nullptr);
     ASSERT_EQ(dialog.Model().rowCount(), 15);
     ASSERT_EQ(dialog.Model().columnCount(), 4);
 
@@ -64,10 +105,9 @@
     EXPECT_EQ(dialog.List().model(), &dialog.Model());
 }
 
-TEST(CBestPlayersDialogTest, ColumnsTakeFifthsOfTheListsWidth)
-{
-    CGameOptions options;
-    CBestPlayersDialog dialog(options, nullptr);
+TEST_P(CBestPlayersDialogTest, ColumnsTakeFifthsOfTheListsWidth)
+{
+    CBestPlayersDialog dialog(Options, nullptr);
     const QTreeView& list = dialog.List();
     const int width = list.width();
     EXPECT_EQ(list.geometry(), MapDialogRect(QRect(7, 7, 322, 151), DialogBaseUnits(dialog.font())));
@@ -81,15 +121,14 @@
     EXPECT_EQ(list.header()->defaultAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
-TEST(CBestPlayersDialogTest, LongestDateAndTimeFitTheirColumns)
-{
-    CGameOptions options;
+TEST_P(CBestPlayersDialogTest, LongestDateAndTimeFitTheirColumns)
+{
     // Wide values for each column at once: the placeholder name, six digits of score, a long month
     // name and three digits of hours. With the only score above zero, the record lands in row 0,
     // which is the row measured below.
-    options.Records[0] = {QStringLiteral("* * * * * * * *"), 999999, QStringLiteral("30,September, 2026"),
+    Options.Records[0] = {QStringLiteral("* * * * * * * *"), 999999, QStringLiteral("30,September, 2026"),
                           QStringLiteral("999:59:59")};
-    CBestPlayersDialog dialog(options, nullptr);
+    CBestPlayersDialog dialog(Options, nullptr);
     const QTreeView& list = dialog.List();
     const QFontMetrics metrics(list.font());
     // Qt's common style keeps the focus frame margin plus one pixel free on either side of an
@@ -101,51 +140,28 @@
             << "column " << column;
 }
 
-TEST(CBestPlayersDialogTest, CaptionAndHeadersByLanguage)
-{
-    struct Case
-    {
-        const char* name;
-        int language;
-        QString caption;
-        QStringList headers;
-    };
-    const std::vector<Case> cases = {
-        {"Russian", Language::Russian, QStringLiteral("Лучшие результаты"),
-         {QStringLiteral("Игрок"), QStringLiteral("Результат"), QStringLiteral("Дата"), QStringLiteral("Время игры")}},
-        {"English", Language::English, QStringLiteral("Best gamers"),
-         {QStringLiteral("Gamer"), QStringLiteral("Score"), QStringLiteral("Date"), QStringLiteral("Time of game")}},
-        {"German", Language::German, QStringLiteral("Best Gamers"),
-         {QStringLiteral("Gamer"), QStringLiteral("Score"), QStringLiteral("Date"), QStringLiteral("Time of game")}},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        CGameOptions options;
-        // The dialog takes its language from the options, so it has to be set before the
-        // constructor runs.
-        options.Language = row.language;
-        CBestPlayersDialog dialog(options, nullptr);
-        EXPECT_EQ(dialog.windowTitle(), row.caption);
-        // The header has a font of its own, so its texts are measured with that one and not with
-        // the list's.
-        const QFontMetrics metrics(dialog.List().header()->font());
-        for (int column = 0; column < 4; ++column) {
-            const QString header = dialog.Model().headerData(column, Qt::Horizontal).toString();
-            EXPECT_EQ(header, row.headers[column]);
-            EXPECT_LT(metrics.horizontalAdvance(header), dialog.List().columnWidth(column)) << "column " << column;
-        }
+TEST_P(CBestPlayersDialogTest, CaptionAndHeadersByLanguage)
+{
+    CBestPlayersDialog dialog(Options, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), GetParam().caption);
+    // The header has a font of its own, so its texts are measured with that one and not with the
+    // list's.
+    const QFontMetrics metrics(dialog.List().header()->font());
+    for (int column = 0; column < 4; ++column) {
+        const QString header = dialog.Model().headerData(column, Qt::Horizontal).toString();
+        EXPECT_EQ(header, GetParam().headers[column]);
+        EXPECT_LT(metrics.horizontalAdvance(header), dialog.List().columnWidth(column)) << "column " << column;
     }
 }
 
 // The list's font has blanks narrower than its digits: the padding is drawn
 // at a digit's width, so the numbers of a column end at one place.
-TEST(CBestPlayersDialogTest, NumbersLineUpInTheirColumns)
-{
-    CGameOptions options;
-    options.Records[0] = {QStringLiteral("Ann"), 120, {}, QStringLiteral("  0:05:07")};
-    options.Records[1] = {QStringLiteral("Bo"), 7, {}, QStringLiteral(" 12:00:00")};
-    options.Records[2] = {QStringLiteral("Cy"), 123456, {}, QStringLiteral("100:00:00")};
-    CBestPlayersDialog dialog(options, nullptr);
+TEST_P(CBestPlayersDialogTest, NumbersLineUpInTheirColumns)
+{
+    Options.Records[0] = {QStringLiteral("Ann"), 120, {}, QStringLiteral("  0:05:07")};
+    Options.Records[1] = {QStringLiteral("Bo"), 7, {}, QStringLiteral(" 12:00:00")};
+    Options.Records[2] = {QStringLiteral("Cy"), 123456, {}, QStringLiteral("100:00:00")};
+    CBestPlayersDialog dialog(Options, nullptr);
     const QTreeView& list = dialog.List();
     const QFontMetrics metrics(list.font());
     // If a blank were as wide as a digit, the widths below would agree without any replacement and
@@ -186,10 +202,9 @@
     EXPECT_EQ(Cell(dialog, 1, CBestPlayersModel::Score), QStringLiteral("   120")) << "the texts keep their blanks";
 }
 
-TEST(CBestPlayersDialogTest, OkIsThePictureButtonInsideTheDialog)
-{
-    CGameOptions options;
-    CBestPlayersDialog dialog(options, nullptr);
+TEST_P(CBestPlayersDialogTest, OkIsThePictureButtonInsideTheDialog)
+{
+    CBestPlayersDialog dialog(Options, nullptr);
     auto* ok = qobject_cast<CSkinButton*>(GetDlgItem(dialog, ControlId::Ok));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->size(), QSize(75, 30));
@@ -201,4 +216,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The language's name ends the name of each test, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, CBestPlayersDialogTest, testing::ValuesIn(Languages()),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
